While a project runs, selecting a waiting project in the research panel shows only the weeks that project takes by itself. It does not say when the project will be finished, although those ahead of it must be done first. The selection line should also give the time until a waiting project is complete, and emptying the queue should bring that line up to date, so that players can plan ahead.

With a project running, the selection line is built from the technology's name and sw, its own research time. For a project in the queue that answers the wrong question, because its research begins only when the running project and every waiting one ahead of it are finished. The player has to select each of them in turn and add up the weeks. I want the line to keep its present wording and gain a short ending with the total, for waiting projects only.

The total starts from w, the weeks left for the running project, and adds WeeksFor for each queue entry up to and including the selected one. I could instead add up the points and divide once, but WeeksFor gives cost / p + 1, so the single division would disagree with the weeks the panel shows for each project. Points beyond a project's cost are also probably lost when it completes, since CheckDone sets progress back to cost, so counting each project separately seems the better estimate. The sum is kept in 64 bits and capped at the largest u32, because WeeksFor can itself return that value.

Take 100 points a week, 650 points left on the running project, and two waiting projects that cost 900 and 450. WeeksFor gives 7, 10 and 5 weeks. Selecting the second waiting project, say one named Radio, shows "Radio: 5 Wochen." today. With the total it shows "Radio: 5 Wochen. Ende: 22w.", while dividing the summed 2000 points once would give 21. The first waiting project gets "Ende: 17w.". A total of 156 weeks is above the InYears limit and appears as "Ende: 3.0 Jahre.".

A technology that is not in the queue gets 0 from the new helper, so its line ends as it does now. That covers an available technology and the running project itself, whose remaining time is already part of runningText. A null queue entry is skipped, and the loop stops at kResearchQueueSize even if queueCount is larger. The clear button needs a change too: it empties the slots and refills both lists, but does not call UpdateStatus, so the selection line would keep an end date for a project that no longer waits. Calling UpdateStatus after FillTechLists rebuilds the line and the rest of the status from the empty queue. The ending is kept short because the line has limited width, but how it fits with the longest technology names still has to be checked on screen.

A test should run one project with two waiting, select each waiting one and compare the whole selection text, so that both the order and the sum are pinned down. It should also check that an available technology has no "Ende:" part, and that the part disappears after a click on the clear button while the same technology stays selected. A total of 155 weeks against one of 156 would fix the change from weeks to years.

@@ -86,6 +86,20 @@
   char digits[kFormatNumberSize];
   FormatNumber(static_cast<i32>(weeks), digits, 0);
   std::snprintf(out, size, "%s %s", digits, unit);
+}
+
+// The weeks until a waiting technology is finished: runningWeeks for the running project, then each
+// waiting one up to and including it. The weeks are added project by project, so the sum agrees
+// with the times shown for each. Returns 0 for a technology that does not wait.
+u32 WeeksUntilDone(u32 tech, u32 pointsPerWeek, u32 runningWeeks) {
+  u64 weeks = runningWeeks;
+  for (u32 i = 0; i < plrPlayer.queueCount && i < kResearchQueueSize; ++i) {
+    const ResearchProject* p = plrPlayer.queue[i];
+    if (!p) continue;
+    weeks += ResearchPanel::WeeksFor(p->cost, pointsPerWeek);
+    if (p->id == tech) return weeks > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(weeks);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -400,6 +414,19 @@
           FormatNumber(static_cast<i32>(sw), digits, 0);
           std::snprintf(text, sizeof text, "%s: %s %s.", t.name, digits, "Wochen");
         }
+        // A waiting project starts only after those ahead of it, so its own weeks do not tell when
+        // it is finished. The end is added in the short form of the progress bar.
+        if (const u32 done = WeeksUntilDone(selectedTech, p, w)) {
+          const std::size_t used = std::strlen(text);
+          if (InYears(done)) {
+            std::snprintf(text + used, sizeof text - used, " Ende: %.1f %s.", done * 0.01923077,
+                          "Jahre");
+          } else {
+            char digits[kFormatNumberSize];
+            FormatNumber(static_cast<i32>(done), digits, 0);
+            std::snprintf(text + used, sizeof text - used, " Ende: %s%s.", digits, "w");
+          }
+        }
         selectionLine->SetText(text);
         selectionLine->Show();
       }
@@ -585,6 +612,8 @@
       for (ResearchProject*& q : plrPlayer.queue) q = nullptr;
       w->CopyQueueIds();
       w->FillTechLists();
+      // The selected technology may have been waiting; its line must not keep the old end.
+      w->UpdateStatus();
     }
     return 0;
   }
